Fitting parents around their children treats a parent as grown whenever a child sticks out of it, even when the parent's right or bottom edge already stands at the limit of the coordinate range and cannot move. Its file is then marked as changed although its rectangle is the same, and FitParents climbs on to the next ancestor for nothing.

A parent should count as grown only when its right or bottom edge really moved. Otherwise its file stays unmarked and FitParents stops there, as it does at a parent that already holds the child. Parents with room to grow must get the same rectangles as today.

GrowToHold decides two things with one flag. It sets changed as soon as the child's right exceeds the parent's width or the child's bottom exceeds its height, and that flag then causes both the call to MarkFileChanged and the true result. The comment above the function promises "true when one moved", but the flag really records that the child asked for more room. The two meanings agree as long as the parent has room to move its edge.

They part at the limit of the coordinate range. SetRect passes each coordinate through ClampCoordinate, so a window never stores an edge beyond what the model holds, and CoordinateSum probably saturates in the same way. If the parent's right edge already stands at that limit, the new value for it comes back as the old one. The code never looks at the outcome, so it reports growth that did not happen.

Let M be the largest coordinate, and take a parent from M - 100 to M with a child whose right is 150. The bottom edge fits. The width is 100, and 150 > 100, so the present lines ask for M - 100 + 150, which ends up stored as M again. The rectangle is identical, yet changed is true, the file is marked and the function returns true. Repeating the call gives the same false answer each time, because the child can never fit.

The false answer matters in two ways. A marked file counts as changed for the undo history, so a fit that alters nothing still looks like work on that file, and the parent may even lie in another file than the child. FitParents also uses the result to decide whether to climb, so it goes on to the next ancestor although the reason for climbing, a parent with a new size, is absent. Both the view that creates a window and the repository import call these fitting functions, so I want the answer to be right in the one helper they share.

I considered comparing the result of CoordinateSum with the old edge before calling SetRect. That would rest on CoordinateSum and ClampCoordinate agreeing on the limit, which I would have to check. Reading the rectangle back after SetRect needs no such assumption: what the window stores is what counts. So I keep a copy of the rectangle as it was, store the wanted one, and compare the right and bottom edges. The copy has to be a value, since GetRect returns a reference to the rectangle that SetRect overwrites. Left and top need no comparison, because the wanted rectangle takes them over from the copy.

When the child fits in both directions, the function returns false before it stores anything, so that common case still touches neither the rectangle nor the file. For the ordinary example in the comment, a parent from 10 to 110 with a child right of 130, the test 130 > 100 holds, the right edge becomes 140, and 140 differs from 110. The file is marked and the result is true, exactly as under the present lines. In the example at the limit, the stored right is M both before and after, so the result is false and no file is marked.

The two edges have to be judged together. A parent may be stuck at the limit on the right and still have room below. The bottom edge then moves, the comparison finds a difference, and the parent rightly counts as grown. Only when neither edge moved does the function answer false.

There is one consequence a caller could notice beyond the marking. Today FitParents climbs past a parent stuck at the limit, and if that parent happens to stick out of its own parent, the grandparent gets enlarged on the way. With the corrected answer the climb stops there. That is the rule FitParents already follows for a parent that holds its child: only a parent that grew asks anything of the one above.

FitParentsOfAll needs no different code. For a listed parent it ignores the result of GrowToHold, which stays right, because that parent comes up later as a child itself and passes its size on whether or not this child moved it. For an unlisted parent it calls FitParents and gets the corrected stop. The explanation above it says that a move goes on up while it changes something, which becomes accurate at the limit too. Its claim about the smallest rectangles that hold everything does need the limit mentioned, so I adjust the comments along with the behaviour.

A test should place a parent with its right edge at the limit and a child wider than it, call FitParents, and check that the rectangle is unchanged, that the parent's file is not marked, and that a grandparent keeps its rectangle. A second case should leave room at the bottom only and expect that edge to move and the file to be marked. The plain 10 to 110 example should still give 140, and fitting the same list through FitParentsOfAll should agree with FitParents called window by window.

@@ -6,7 +6,8 @@
  * finds it even after the name changed. One mutable cursor serves both the walk (GetFirst, then
  * GetNext) and name lookups, which leave it behind a hit. Snapshot caches the walk order until a
  * window enters or leaves, and FitParents and FitParentsOfAll grow parent rectangles to hold their
- * children.
+ * children as far as the coordinate range allows; a parent's file is marked only when an edge of
+ * the parent moved.
  */
 #include "model/WindowList.h"
 
@@ -420,41 +421,46 @@
 namespace {
 
 // Moves the parent's right and bottom edges out as far as the child's stick out of its width
-// and height; true when one moved. The parent may lie in another file than the child: the file
-// that changed is marked.
+// and height; true when one moved. An edge that already stands at the limit of the coordinate
+// range stays there, and a parent of which neither edge moved has not grown, even though the child
+// still sticks out. The parent may lie in another file than the child: the file that changed is
+// marked, and none when nothing moved.
 bool GrowToHold(CWindowKav& parent, const WindowRect& inner) {
     // The child's right and bottom are measured from the parent's left and top. For a parent from
     // 10 to 110 (width 100) and a child right of 130, 130 > 100, so the right edge moves to
     // CoordinateSum(10, 130). The left and top edges never move.
-    WindowRect outer = parent.GetRect();
-    bool changed = false;
-    if (inner.right > outer.right - outer.left) {
-        outer.right = CoordinateSum(outer.left, inner.right);
-        changed = true;
-    }
-    if (inner.bottom > outer.bottom - outer.top) {
-        outer.bottom = CoordinateSum(outer.top, inner.bottom);
-        changed = true;
-    }
-    if (changed) {
-        parent.SetRect(outer);
-        parent.MarkFileChanged();
-    }
-    return changed;
+    const WindowRect before = parent.GetRect();
+    const bool tooNarrow = inner.right > before.right - before.left;
+    const bool tooShort = inner.bottom > before.bottom - before.top;
+    if (!tooNarrow && !tooShort) return false;
+    WindowRect wanted = before;
+    if (tooNarrow) wanted.right = CoordinateSum(before.left, inner.right);
+    if (tooShort) wanted.bottom = CoordinateSum(before.top, inner.bottom);
+    parent.SetRect(wanted);
+    // SetRect keeps the coordinates within their range, so only the stored rectangle tells
+    // whether an edge moved.
+    const WindowRect& after = parent.GetRect();
+    if (after.right == before.right && after.bottom == before.bottom) return false;
+    parent.MarkFileChanged();
+    return true;
 }
 
 }  // namespace
 
 void CWindowList::FitParents(CWindowKav* window) {
-    // Stops at the first parent that did not grow: the ones above it already held it as it is.
+    // Stops at the first parent that did not grow, whether it holds the child already or stands at
+    // the limit of the coordinate range: its size is the old one, so it asks nothing new of the
+    // ones above it.
     for (CWindowKav* child = window; child && child->GetParent(); child = child->GetParent())
         if (!GrowToHold(*child->GetParent(), child->GetRect())) return;
 }
 
 // Edges only move out, and a move goes on up while it changes something, so every order of the
 // calls ends in the same rectangles: the smallest that hold what each listed window and each
-// window that moved asks of its parent. Children first, each listed window has grown to its last
-// size when it asks; a parent outside the list grows on up as FitParents grows it.
+// window that moved asks of its parent, or that end at the limit of the coordinate range where
+// more is asked. A parent held at that limit has not moved, and asks only if it is listed itself.
+// Children first, each listed window has grown to its last size when it asks; a parent outside
+// the list grows on up as FitParents grows it.
 void CWindowList::FitParentsOfAll(const std::vector<CWindowKav*>& windows) {
     // The set answers in constant time whether a parent is listed.
     const std::unordered_set<const CWindowKav*> listed(windows.begin(), windows.end());
@@ -464,8 +470,8 @@
         CWindowKav* parent = (*child)->GetParent();
         if (!parent) continue;
         // A listed parent grows only by this child, without going further up, because it comes
-        // later as a child itself and passes its final size on then; an unlisted parent climbs at
-        // once.
+        // later as a child itself and passes its final size on then, whether or not this child
+        // moved it; an unlisted parent climbs at once, for as long as an edge moves.
         if (listed.contains(parent))
             GrowToHold(*parent, (*child)->GetRect());
         else
